Several routines of the staff window spell out their knowledge of the grid's layout inline, so they are harder to read than what they do. The test for the new-entry row is written separately in typing, deleting and finding. FormatGrid converts each field column back to its field just to get a width. SaveData builds its grid access and its collision question in the middle of the save, and DeleteData nests the single-row cases deeply. Please simplify these routines so that each rule is stated once, with results, messages, log entries and questions staying exactly as they are.

The staff grid has a fixed shape that this window has to know: a serial column, a key column, one column per clerk field, and a blank new-entry row at the bottom. The routines that depend on that shape each work it out for themselves. None of them is wrong, but a reader has to decode the index arithmetic each time, and a change of the shape would have to be made in several places.

The new-entry row is the clearest case. txtInput_KeyUp asks whether vfgMain->Row() >= vfgMain->Rows() - 1, Query asks the same through a local named rows, and DeleteData asks the opposite, row < vfgMain->Rows() - 1. These are one rule in three spellings, so I want one predicate, IsEntryRow, that takes the grid and a row. It keeps the >= comparison rather than ==, because DeleteData's < is its exact negation and the other two already use >=.

The >= also matters for a grid without data rows. There Row() is 0 and Rows() is 1, so the present test is 0 >= 0 and true, and Query then calls setRow with FixedRows(). The predicate gives the same true for the same values, so that corner does not move.

FormatGrid takes a detour. It loops over grid columns from FirstFieldCol to LastFieldCol, and for each width it calls FieldOfColumn, which converts the column back to a field index and returns a pointer that may be null. The loop then dereferences that pointer without a check. This is safe only because the loop bounds were themselves made with GridCol from field 0 and the last field.

Looping over the field index directly removes the round trip. The width comes from ClerkFields at that index and the column from GridCol(field). For field 0 the present code starts at column GridCol(0), asks which field that is, gets 0 and reads the width 1200. The new loop starts at 0, reads the same 1200 and writes it to the same column. The two column constants and FieldOfColumn then have no purpose left, since FormatGrid is the only routine that needs them, so they go as well.

Query holds its search inline: it starts at the current row, walks down to the end and overwrites found at every match, so that the last match wins. I would rather have a small function, LastRowNamed, that walks up from the bottom and returns at the first hit. The last match from above and the first match from below are the same row, and the mutable found disappears.

As an example, take a grid where Rows() is 7, the current row is 1 and the name occurs in rows 2 and 4. The present loop visits rows 1 to 6, sets found to 2, then to 4, and ends with 4. The new function looks at rows 6, 5 and 4 and returns 4. With the current row at 3 and a match only in row 2, both never reach row 2 and give -1, so the cell does not move. The lower bound is still qMax of the current row and FixedRows(), evaluated after the possible setRow, as it is today.

The comment in Query says two things: that the last match wins, and why the grid moves only once. The first belongs with the search function now, and the second stays beside the code that moves the grid. The order of ShowCell before Select is deliberate according to its own comment, so I leave that part alone.

SaveData creates three lambdas for StaffStore::GridText and one more for the collision question before it reaches the call to m_store.Save. The real sequence is short: show the busy cursor, save, apply the result. Building the two arguments in functions of their own makes that sequence readable. Both functions capture references to the grid or the sheet, plus the window pointer for the message box. They are used only for the duration of the Save call, which the grid, the sheet and the window all outlive.

The collision question must keep its details. The question text is still made before NotBusy is constructed, the box still has the question icon with Yes and No, and No is still the default button. The name shown for a row still comes from the UserNameField column. Today that passes through grid.Field, which is TextMatrix with GridCol(field); a one-line ShownText does the same read for the store's access, for the question and for the name search.

In DeleteData the part for a single row tests !id.isEmpty() first and nests the key check, the question and the failure message under it, while the unsaved row comes last in an else-if. Turning this into a flat chain of three cases is enough: no key, a key that is not a plain whole number, and a saved row that the user agrees to delete. I consider a helper that returns whether the row goes, but the exits differ in whether they reach ResetSN, and that difference would be easy to blur.

So I check those exits one by one. A bad key is logged and returns before ResetSN, and a failed DeleteOne shows its message and returns before it too. Declining the question reaches ResetSN, and so does the empty-key case, both when the row is removed and when it is the new-entry row that stays. With Rows() at 7 and an empty key, row 5 is removed and row 6 is kept, under the present condition and under the new one. The question is still asked only after the key check has passed.

The helpers belong in the anonymous namespace and not on the class. They need only the grid, the sheet or a parent widget, so making them members would widen the header without benefit. The signatures of SaveData, DeleteData, Query and FormatGrid do not change, so the component tests and the benchmarks, which call some of the window's public routines directly, need nothing new.

Tests should pin down behaviour that must survive. For finding, that means two matches below the current row, which must select the lower one, and a match only above it, which must leave the cell where it is. For deleting, it means an unsaved row in the middle, the new-entry row, a saved row whose question is declined, and a key that is not a number. For the layout, a check that the first and last field columns get the widths from ClerkFields is enough. I expect these to hold before the change as well as after it, because the aim is only to state each rule once.

@@ -34,8 +34,6 @@
 using ClerkColumns::GridCol;
 using ClerkColumns::GridKeyCol;
 using ClerkColumns::GridSerialCol;
-constexpr int FirstFieldCol = GridCol(0);
-constexpr int LastFieldCol = GridCol(ClerkFieldCount - 1);
 constexpr int UserNameField = ClerkFieldIndex("Clerk_UserName");
 constexpr int SerialWidth = 600;
 
@@ -60,10 +58,46 @@
 constexpr LangText DeleteAllCountText{
     "0510", "This removes all %1 people from the staff directory. Delete them all?"};
 
-const ClerkField *FieldOfColumn(int col)
-{
-    const int field = ClerkColumns::FieldOfGridCol(col);
-    return field >= 0 ? &ClerkFields[size_t(field)] : nullptr;
+// A field of a grid row as the grid shows it.
+QString ShownText(const FlexGrid &grid, int row, int field)
+{
+    return grid.TextMatrix(row, GridCol(field));
+}
+
+// The new-entry row is the last one of the grid.
+bool IsEntryRow(const FlexGrid &grid, int row)
+{
+    return row >= grid.Rows() - 1;
+}
+
+// The last row, from firstRow down, whose user name contains the text; -1 when there is none.
+int LastRowNamed(const FlexGrid &grid, int firstRow, const QString &name)
+{
+    for (int row = grid.Rows() - 1; row >= firstRow; --row) {
+        if (ShownText(grid, row, UserNameField).contains(name, Qt::CaseSensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The grid as a save reads it; both arguments must outlive the result.
+StaffStore::GridText TextOfGrid(const FlexGrid &grid, const StaffSheet &sheet)
+{
+    return {[&grid](int row) { return grid.TextMatrix(row, GridKeyCol); },
+            [&grid](int row, int field) { return ShownText(grid, row, field); },
+            [&sheet] { return sheet.HighestKey(); }};
+}
+
+// Puts a save's collisions to the user, naming the people as the grid shows them.
+StaffStore::Ask AskAboutCollisions(const FlexGrid &grid, QWidget *window)
+{
+    return [&grid, window](const std::vector<StaffStore::Collision> &collisions) {
+        const QString question = CollisionQuestion(
+            collisions, [&grid](int row) { return ShownText(grid, row, UserNameField); });
+        const NotBusy asking;
+        return MsgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, window,
+                      QMessageBox::No) == QMessageBox::Yes;
+    };
 }
 } // namespace
 
@@ -242,14 +276,14 @@
     });
     SkipOnError([this] {
         vfgMain->setColWidth(GridSerialCol, SerialWidth);
-        for (int col = FirstFieldCol; col <= LastFieldCol; ++col)
-            vfgMain->setColWidth(col, FieldOfColumn(col)->WidthTwips);
+        for (int field = 0; field < ClerkFieldCount; ++field)
+            vfgMain->setColWidth(GridCol(field), ClerkFields[size_t(field)].WidthTwips);
     });
     SkipOnError([this] { vfgMain->setColHidden(GridKeyCol, true); });
     SkipOnError([this] {
         vfgMain->setColAlignment(GridSerialCol, FlexGrid::flexAlignCenterCenter);
-        for (int col = FirstFieldCol; col <= LastFieldCol; ++col)
-            vfgMain->setColAlignment(col, FlexGrid::flexAlignLeftCenter);
+        for (int field = 0; field < ClerkFieldCount; ++field)
+            vfgMain->setColAlignment(GridCol(field), FlexGrid::flexAlignLeftCenter);
     });
 }
 
@@ -318,7 +352,7 @@
 // The first non-blank character typed into the new-entry row makes the next new-entry row.
 void frmMain::txtInput_KeyUp()
 {
-    if (!IsBlank(txtInput->text()) && vfgMain->Row() >= vfgMain->Rows() - 1)
+    if (!IsBlank(txtInput->text()) && IsEntryRow(*vfgMain, vfgMain->Row()))
         m_sheet->AddEntryRowWhileTyping();
 }
 
@@ -348,19 +382,9 @@
     StaffStore::SaveResult result;
     {
         BusyCursor busy;
-        const StaffStore::GridText grid{
-            [this](int row) { return vfgMain->TextMatrix(row, GridKeyCol); },
-            [this](int row, int field) { return vfgMain->TextMatrix(row, GridCol(field)); },
-            [this] { return m_sheet->HighestKey(); }};
-        const auto ask = [this, &grid](const std::vector<StaffStore::Collision> &collisions) {
-            const QString question = CollisionQuestion(
-                collisions, [&grid](int row) { return grid.Field(row, UserNameField); });
-            const NotBusy asking;
-            return MsgBox(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, this,
-                          QMessageBox::No) == QMessageBox::Yes;
-        };
         result = m_store.Save(Session().gstrConnection, Session().gintDBType, m_edits,
-                              m_sheet->NewRows(), grid, ask);
+                              m_sheet->NewRows(), TextOfGrid(*vfgMain, *m_sheet),
+                              AskAboutCollisions(*vfgMain, this));
         ApplySave(result);
     }
     if (!result.Saved) {
@@ -435,23 +459,21 @@
         // A restored row is not in the database yet: it goes as a new row does.
         const QString id =
             m_edits.IsRestored(row) ? QString() : vfgMain->TextMatrix(row, GridKeyCol);
-        if (!id.isEmpty()) {
-            if (!IsPlainWholeNumber(id)) {
-                WriteErrLog(QStringLiteral("Key is not a whole number, row not deleted"),
-                            QStringLiteral("DeleteData"), ModuleName,
-                            QStringLiteral("Row %1, Clerk_ID=%2").arg(row).arg(id));
+        if (id.isEmpty()) {
+            // Never saved, so nothing to ask; the new-entry row at the bottom always stays.
+            if (!IsEntryRow(*vfgMain, row))
+                m_sheet->RemoveRow(row);
+        } else if (!IsPlainWholeNumber(id)) {
+            WriteErrLog(QStringLiteral("Key is not a whole number, row not deleted"),
+                        QStringLiteral("DeleteData"), ModuleName,
+                        QStringLiteral("Row %1, Clerk_ID=%2").arg(row).arg(id));
+            return;
+        } else if (MsgYesNo(question, this)) {
+            if (!m_store.DeleteOne(Session().gstrConnection, id)) {
+                // Still in the database, so it stays in the grid.
+                MsgFailed(LastDatabaseFailure(), this);
                 return;
             }
-            if (MsgYesNo(question, this)) {
-                if (!m_store.DeleteOne(Session().gstrConnection, id)) {
-                    // Still in the database, so it stays in the grid.
-                    MsgFailed(LastDatabaseFailure(), this);
-                    return;
-                }
-                m_sheet->RemoveRow(row);
-            }
-        } else if (row < vfgMain->Rows() - 1) {
-            // Never saved, so nothing to ask; the new-entry row at the bottom always stays.
             m_sheet->RemoveRow(row);
         }
         ResetSN();
@@ -495,17 +517,11 @@
                      GetLangText(QStringLiteral("0158"), QStringLiteral("Find")), QString(), this);
         if (strName.isEmpty())
             return;
-        const int rows = vfgMain->Rows();
-        if (vfgMain->Row() >= rows - 1)
+        if (IsEntryRow(*vfgMain, vfgMain->Row()))
             vfgMain->setRow(vfgMain->FixedRows());
-        // The last match from the starting row down wins; moving only once keeps a long
-        // directory from scrolling through every match.
-        int found = -1;
-        for (int row = qMax(vfgMain->Row(), vfgMain->FixedRows()); row < rows; ++row) {
-            if (vfgMain->TextMatrix(row, GridCol(UserNameField))
-                    .contains(strName, Qt::CaseSensitive))
-                found = row;
-        }
+        // Moving only once keeps a long directory from scrolling through every match.
+        const int found =
+            LastRowNamed(*vfgMain, qMax(vfgMain->Row(), vfgMain->FixedRows()), strName);
         if (found >= 0) {
             // Scrolling first: a scroll after the move would close the editor it opens.
             const int col = vfgMain->Col();
